When a frame changes more than 64 separate rectangles, the damage list collapses into one bounding box. A few small changes far apart then count as a change to nearly the whole screen, which is costly at 4K. Past the limit, the list should stay close to what really changed. It should still hold at most 64 rectangles, and going past the limit should never list more pixels than the bounding box does.

`AddRect` keeps a damage list free of rectangles that another one contains. It then appends the new rectangle and, as soon as the size exceeds `kMaxRects`, replaces the whole list with `Bounds(rects)`. That bounds the length, but it discards all the position information at once. The result depends only on the outermost edges, so one outlier decides how much is listed. The list probably decides both what is copied into a shared memory buffer and what the compositor is told to redraw, so an oversized box costs twice.

Take a 3840 x 2160 screen with 64 rectangles of 10 x 10 along the top edge, at x = 0, 20, 40 and so on up to 1260. A 65th rectangle of the same size comes in the bottom right corner. Today the list becomes one box over the full screen, which is 8,294,400 pixels. With the new lines, two neighbours on the top edge are joined into a 30 x 10 box that takes in only 100 unchanged pixels. The list then holds 64 rectangles with 6,600 pixels in total, and the corner rectangle stays on its own.

I join the pair whose common box adds the fewest pixels beyond the two areas. A cheaper way is to join just the incoming rectangle to whichever entry grows least, but that fails on this very example: the corner rectangle would have to merge with something on the top edge, and the box would still be about two thirds of the screen. Looking at all pairs makes the choice independent of which rectangle arrives last. It costs 2,080 comparisons for 65 entries, and only when the list overflows. That is plain integer arithmetic, which should be small beside copying a screen of needless pixels. Raising `kMaxRects` would only move the point where the collapse happens.

Joined boxes can overlap other entries, so their areas together could exceed the overall bounding box. I therefore compare the sum with the area of `Bounds(rects)` after joining, and fall back to the single box when it is no larger than the sum. For 65 touching 10 x 10 rectangles in one row, the sum and the box are both 6,500 pixels, so the result is the same single 650 x 10 box as today. A joined box may also swallow further entries, so everything it contains is erased before it is appended. This always removes at least the two joined rectangles, which brings the list back to the limit or below. Areas are `int64_t`, because a sum over many large rectangles can overflow an `int`.

The comment on `kMaxRects` describes the old collapse and has to change too. A test should pin down that every input rectangle stays covered, that the list never exceeds 64 entries, that the distant corner case keeps its small total, and that the touching row still becomes one box. Lists of up to 64 rectangles take the early return and come out as they do now.

@@ -31,7 +31,7 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 // A buffer being drawn while the compositor reads the others: two are the rule, three at most.
 constexpr size_t kMaxBuffers = 3;
-// Beyond this many rectangles a frame's damage is sent as their bounding box.
+// Beyond this many rectangles a frame's damage has those joined that lie closest together.
 constexpr size_t kMaxRects = 64;
 constexpr auto kInputQuiet = std::chrono::milliseconds(500);
 // Without an output to measure (none announced yet) the main screen starts at this size.
@@ -53,11 +53,17 @@
     std::fprintf(stderr, "quillsaver: trace frame-shown drawn=%d t=%.3f\n", drawn ? 1 : 0, t.tv_sec * 1e3 + t.tv_nsec / 1e6);
 }
 
+// The smallest rectangle around both.
+Rect Join(const Rect& a, const Rect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+int64_t Area(const Rect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
 Rect Bounds(const std::vector<Rect>& rects) {
     Rect box = rects.front();
-    for (const Rect& r : rects)
-        box = {std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
-               std::max(box.Bottom, r.Bottom)};
+    for (const Rect& r : rects) box = Join(box, r);
     return box;
 }
 
@@ -74,7 +80,25 @@
         if (Contains(e, r)) return;
     std::erase_if(rects, [&r](const Rect& e) { return Contains(r, e); });
     rects.push_back(r);
-    if (rects.size() > kMaxRects) rects = {Bounds(rects)};
+    if (rects.size() <= kMaxRects) return;
+    // One too many: the two whose common box takes in the fewest unchanged pixels become that box.
+    Rect joined;
+    int64_t least = INT64_MAX;
+    for (size_t i = 1; i < rects.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            const Rect both = Join(rects[i], rects[k]);
+            const int64_t extra = Area(both) - Area(rects[i]) - Area(rects[k]);
+            if (extra >= least) continue;
+            least = extra;
+            joined = both;
+        }
+    std::erase_if(rects, [&joined](const Rect& e) { return Contains(joined, e); });
+    rects.push_back(joined);
+    // Joined boxes may overlap others: once the list is no smaller than the box around it, the box does.
+    int64_t listed = 0;
+    for (const Rect& e : rects) listed += Area(e);
+    const Rect box = Bounds(rects);
+    if (listed >= Area(box)) rects = {box};
 }
 
 }  // namespace
